Some Direct3D devices report that they accept only square textures, but oblong images still get oblong surfaces there. On such a device, an image whose reduced sides differ by a power of two should get a square surface that still covers the whole image, so that it can be drawn textured.

MakeSurface takes one factor f and divides both image->width and image->height by it, so the surface keeps the image's proportions. Nothing there looks at D3DPTEXTURECAPS_SQUAREONLY, although the device record holds the hardware description with the triangle texture caps. On a device that sets the bit, a 256 by 64 image with f at 1 gets a 256 by 64 system-memory surface. The device probably refuses that shape when the texture is loaded or bound.

I prefer to shrink the longer side to the shorter one by a further power of two. Padding the shorter side would leave part of the surface without image data, and texture coordinates would then need scaling. Sampling the whole image more coarsely along one axis needs no such scaling, provided the coordinates are relative to the full image. That is probably so, because the existing reduction by f already relies on it. Enlarging the shorter side would keep more detail, but it could exceed the size limits and would need texels repeated. The cost of my choice is detail along the longer axis.

With the square-only bit set, the 256 by 64 image gets across 4 and down 1, so the surface is 64 by 64 and column 3 comes from texel 12. A 64 by 256 image gets across 1 and down 4, so surface row 3 is read from image row 12. The column step travels in src.factor, while the row step has to enter the computation of in, because the two axes can now differ. The comment on Source has to say this too.

If halving does not land exactly on the shorter side, as with 300 by 200, the extra factor is 1 and the surface stays 300 by 200. The new step follows the check for sides below 1, so the halving loop always ends and neither side can reach 0. Without the caps bit both extra factors are 1, and sizes and sampled texels stay as they are. The description is zero for an emulated device, so that case is unaffected. A test should set the bit in the hardware caps and check the size and sampled texels of a wide and a tall image, then check that 256 by 64 is kept without the bit.

@@ -29,8 +29,17 @@
     return f;
 }
 
+// The further power of two that brings a side down to the other on a device
+// that takes square textures only; 1 when none is needed or none fits.
+int SquareFactor(const Direct3DDevice* d, int side, int other) {
+    if (!(d->description.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) return 1;
+    int f = 1;
+    while (side / f > other) f *= 2;
+    return side / f == other ? f : 1;
+}
+
 // What a fill callback needs to turn one image row into a surface row. The factor is the distance
-// between sampled texels, and width and height are already divided by it.
+// between sampled texels of a row; width and height are already reduced.
 struct Source {
     const uint8_t* data;
     int texelBytes;
@@ -74,6 +83,12 @@
     // A long, thin image can reduce to nothing: 1024 by 2 under a width limit of 256 has factor 4,
     // and 2 / 4 is 0.
     if (src.width < 1 || src.height < 1) return kStatusSurfaceFailed;
+    // Only the longer side shrinks further, so the two axes can have different factors from here.
+    int across = SquareFactor(d, src.width, src.height);
+    int down = SquareFactor(d, src.height, src.width);
+    src.factor *= across;
+    src.width /= across;
+    src.height /= down;
     auto* t = EngineNewRecord<DeviceTexture>();
     // Running out of memory keeps its own status, which both surface makers pass on unchanged.
     if (!t) return kStatusNoMemory;
@@ -100,7 +115,7 @@
             for (int y = 0; y < src.height; ++y) {
                 // Reduction samples rather than averages: with factor 4, surface row 3 is read
                 // from image row 12, and the rows between are skipped.
-                const uint8_t* in = src.data + int64_t(y) * f * image->rowSize;
+                const uint8_t* in = src.data + int64_t(y) * f * down * image->rowSize;
                 fill(in, static_cast<uint8_t*>(locked.lpSurface) + int64_t(y) * locked.lPitch, src);
             }
             t->surface->Unlock(nullptr);
